The checks before a SINTER send only ask whether most fields are filled in, so a mistyped value goes to the registry as if it were good. Values that are present but cannot be right should be refused with a message saying what to correct. This covers a CEP without exactly eight digits or with stray characters, a construction year on a built property that lacks four digits or lies after the current year, a market value date later than today, and an active owner's share below 0 or above 100 percent. Missing optional values must stay acceptable.

ValidarImovelParaEnvio is mostly a presence check. For the CEP it asks only whether IMO_CEP is blank. For the construction year of a built property it asks only whether IMO_ANO_CONSTRUCAO is null or not positive. A value that exists but is obviously a typing mistake passes both tests. The function then returns true, and the document is built around the wrong value.

The owner loop in MontarPayload has a similar gap. It divides PERC_TITULAR by 100 and rounds the result to four decimals, whatever the stored number is. The market value date is not looked at by the validator at all, so a date in the future is probably sent just as it is stored.

Two inputs show the effect. With a CEP of "8880-000", which has seven digits, branco returns false today and the check moves on to the land area. With the new test cepValido counts 7 digits and returns false, and the message becomes "CEP invalido: 8880-000. Informe os 8 digitos (aba Geral do cadastro de imoveis)." A CEP of "88800-000" has eight digits and still passes.

The second input is an owner with a PERC_TITULAR of 150. Today it becomes a percTitularidade of 1.5, that is, one person holding one and a half properties. With the change MontarPayload returns nullopt, and the message carries the owner's name and the stored percentage. A share of 33.33 still becomes 0.3333 and a share of 100 still becomes the integer 1, because the conversion itself does not change.

I keep these checks in the existing refusal paths. ValidarImovelParaEnvio already reports through AMensagem and false, and MontarPayload through AMensagemErro and nullopt. The controller already writes a refusal back with the status "Recusado" and a message, so the new texts probably reach the user with no further work. The alternative is to drop or repair the bad value silently, but then the registry receives a document that differs from the cadastre and nobody learns that the cadastre is wrong.

The rules themselves go into four small helpers beside nulo, numero and inteiroDaColuna. That keeps each condition in the validator short and gives each rule one place for its explanation. The helpers judge only values that are present. The question of whether a missing value is acceptable stays with the caller, because the answer differs: a missing CEP is refused, while a missing owner share is simply left out of the document.

For the CEP I accept digits plus the dot, hyphen and blank that people use as punctuation, and I require eight digits in total. So "88800000", "88800-000" and "88.800-000" all pass, while a letter anywhere is refused. I considered reducing the CEP to bare digits before sending it as well. That would change documents that are accepted now, which goes beyond refusing bad values, so the stored text is left as it is.

For the year, the lower limit is 1000 and the upper limit is the current year, both inclusive. The lower limit catches a dropped digit such as 198, and the upper one catches swapped digits such as 2109. A building finished this year is valid, so the comparison has to admit the current year. I do not pick a later historical minimum, because any such date would be my own guess about the oldest building in a municipality. The new test sits directly after the one for a missing year, inside the branch for built properties, so a territorial property is not affected by it.

The market value date is compared by day, with dateOf applied to both sides. Without that, a timestamp from later today would count as future. I read the column with FindField and not with FieldByName, because FieldByName throws for a column that the row does not have. The date is optional, so a caller that validates a narrower row should not fail on it. A null date and an absent column both mean that there is nothing to check. The message points to the SINTER tab, where the architectural type is also kept; that the date is entered on the same tab is an inference worth confirming.

The order of the checks decides which message appears, since the validator stops at the first problem. The CEP format is tested right after its presence, so a property with both a malformed CEP and no land area now hears about the CEP first. The date comes last, after the category checks, so the messages about missing building data keep their precedence over it. The owner check can only run in MontarPayload, because owners come from a separate query. I write its condition as a negated range, so that a NaN is refused as well.

Two comments need to follow the code. The one above ValidarImovelParaEnvio should say that it now also judges values that are filled in. The one in MontarPayload that lists what later code may rely on should include a well-formed CEP and a plausible year. No signature changes, so the calls to MontarPayload compile as before and a document with sound values comes out the same.

Tests should pin the boundaries more than the obvious failures. For the CEP, that means seven, eight and nine digits, one punctuated form and one with a letter. For the year, it means 999, 1000, the current year and the next one, with the last two computed from the clock so that the test does not age. For the date, today at a late hour must pass, tomorrow must fail, and both a null and a missing column must pass. For owners, 0 and 100 must go through, 100.01 and a negative share must give nullopt with a message, and a null share must still produce an owner without percTitularidade.

@@ -109,6 +109,28 @@
 }
 double numero(const TMemTable& r, std::string_view c) { return r.FieldByName(c).asDouble(); }
 int32_t inteiroDaColuna(const TMemTable& r, std::string_view c) { return r.FieldByName(c).asInt(); }
+
+// The tests below judge values that are present. Whether a missing one is acceptable differs from
+// column to column and is left to the caller.
+
+// Eight digits, with or without the usual punctuation: "88800000", "88800-000" and "88.800-000"
+// are all good. Any other character makes the text invalid.
+bool cepValido(std::string_view ACep) {
+  int digitos = 0;
+  for (const char c : TrimView(ACep)) {
+    if (c >= '0' && c <= '9')
+      ++digitos;
+    else if (c != '.' && c != '-' && c != ' ')
+      return false;
+  }
+  return digitos == 8;
+}
+// A year of four digits that is not after the current one; the current year itself is good.
+bool anoValido(int32_t AAno) { return AAno >= 1000 && AAno <= decodeDateTime(nowLocal()).year; }
+// Compared by day, so that a later hour of today does not count as future.
+bool diaFuturo(const Value& v) { return !v.isNull() && dateOf(v.asDateTime()) > dateOf(nowLocal()); }
+// Both ends are good. Written as a range to be negated, so that NaN is refused too.
+bool percentualValido(double APercentual) { return APercentual >= 0 && APercentual <= 100; }
 
 // Indexed by the type code, 1 or 2, with slot 0 as filler; the code must be range-checked before
 // the lookup.
@@ -241,12 +263,18 @@
 }  // namespace sinter
 
 // Expects the row selected by MontarPayload, since it reads aliases defined there, and stops at
-// the first problem. Each message names the place in the property form where the user can put it
-// right.
+// the first problem. Besides missing values it refuses a CEP, a construction year or a market
+// value date that is filled in but cannot be right. Each message names the place in the property
+// form where the user can put it right.
 bool ValidarImovelParaEnvio(const TMemTable& r, std::string& AMensagem) {
   AMensagem.clear();
-  if (branco(textoDaColuna(r, "IMO_CEP"))) {
+  const std::string cep = textoDaColuna(r, "IMO_CEP");
+  if (branco(cep)) {
     AMensagem = "CEP nao informado (aba Geral do cadastro de imoveis).";
+    return false;
+  }
+  if (!cepValido(cep)) {
+    AMensagem = "CEP invalido: " + cep + ". Informe os 8 digitos (aba Geral do cadastro de imoveis).";
     return false;
   }
   // Written as a negated "greater than" so that zero, negative values and NaN are all refused.
@@ -272,11 +300,22 @@
       AMensagem = "Imovel e PREDIAL e esta sem Ano de Construcao (aba Construcao).";
       return false;
     }
+    if (const int32_t ano = inteiroDaColuna(r, "IMO_ANO_CONSTRUCAO"); !anoValido(ano)) {
+      AMensagem = "Ano de Construcao invalido: " + std::to_string(ano) +
+                  ". Informe um ano de quatro digitos, ate o ano corrente (aba Construcao).";
+      return false;
+    }
   } else if (construida) {
     // MontarPayload leaves the built area out for a territorial property, so without this stop the
     // contradiction would go to the registry unnoticed.
     AMensagem =
         "Imovel esta como TERRITORIAL mas tem Area Construida. Mude a Categoria para Predial, ou zere a area.";
+    return false;
+  }
+  // The date is optional: a null, or a row selected without the column, leaves nothing to check.
+  if (const Value* data = r.FindField("SINTER_DATA_VALOR_MERCADO"); data != nullptr && diaFuturo(*data)) {
+    AMensagem = "Data do valor de mercado posterior a hoje: " + formatDate(data->asDateTime()) +
+                ". Corrija-a na aba SINTER do imovel.";
     return false;
   }
   return true;
@@ -560,8 +599,9 @@
     AMensagemErro = "Imovel desativado no SINTER: para voltar a enviar, reative-o antes.";
     return std::nullopt;
   }
-  // Runs before the document is begun, so the code below may rely on a positive land area and, for
-  // a built property, on type, built area and year.
+  // Runs before the document is begun, so the code below may rely on a well-formed CEP, a positive
+  // land area and, for a built property, on type, built area and a plausible year. The owners come
+  // from a query of their own and are checked where they are read.
   if (!ValidarImovelParaEnvio(r, AMensagemErro)) return std::nullopt;
 
   const bool predial = sinter::IsCategoriaPredial(textoDaColuna(r, "IMO_CATEGORIA"));
@@ -616,6 +656,12 @@
         Json t = Json::object();
         t["niTitular"] = textoDaColuna(d, "NI_TITULAR");
         t["nomeTitular"] = textoDaColuna(d, "NOME_TITULAR");
+        // One bad share refuses the whole document: sent on, 150 would become a fraction of 1.5.
+        if (!nulo(d, "PERC_TITULAR") && !percentualValido(numero(d, "PERC_TITULAR"))) {
+          AMensagemErro = "Percentual de titularidade invalido para " + textoDaColuna(d, "NOME_TITULAR") + ": " +
+                          textoDaColuna(d, "PERC_TITULAR") + ". Informe um valor de 0 a 100 (proprietarios do imovel).";
+          return std::nullopt;
+        }
         // Stored as a percentage and sent as a fraction: 50 becomes 0.5, 33.33 becomes 0.3333 and
         // 100 becomes the integer 1.
         if (!nulo(d, "PERC_TITULAR")) t["percTitularidade"] = JsonNumeroArredondado(numero(d, "PERC_TITULAR") / 100, 4);
